Some set-up faults in the FFN catalogue test support pass for site behaviour. Page bytes that are not valid UTF-8 reach the parsers as an empty page, both from wide-text fixtures and in the download walk. A step URL outside the FFN base is cut anyway and can end as an empty crossover list. If the FFN base was read before the shared loopback server was set up, nothing says so. Each of these should fail the test with a message naming the page, URL or base, and the walk should stop there. Sound set-ups must behave as before.

The support code has to put exactly the prepared pages in front of the catalogue code. In three situations it puts something else there, and the test gets no clear sign of it. In two of them, what arrives looks like something the real site could send.

The first situation is decoding. `FixtureW` returns `wxString::FromUTF8(Fixture(name))` directly, and `FetchStep` passes `wxString::FromUTF8(it->second)` directly to `MakeCollection_atIndex`. `FromUTF8` does not report bytes that are not valid UTF-8. It returns an empty string, so one stray Latin-1 byte in a large page removes the whole page. The parser then probably complains about a missing marker, which points at the parser and not at the page file.

This matters most where a test expects an error. `ffnitem_page_test.cpp` pairs `listing_bleach.html` with the text "Could not get names!", and an empty page could well produce the same complaint as the real one. Such a test would pass without having examined the page it is about. A plain failure at the point of decoding removes that doubt.

The second situation is the step URL. `FetchStep` checks `url.StartsWith(base)` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then cuts `base.length()` characters off whatever URL it has, records the remainder in `fetched`, and looks that up in the map. The remainder is most likely not a key, so the page counts as missing, and in phase 2 a missing page becomes an empty list through `MakeEmptyList_atIndex`. The walk carries on from there with a list that nobody set up.

The prefix check is also too weak on its own. The base has no slash at its end, so a longer port number can extend it. Take a base that ends in port 4100 and a step URL with port 41001 and the path `/crossovers/Bleach/1630/`. Today `StartsWith` holds, the computed path is `1/crossovers/Bleach/1630/`, the lookup finds nothing, and in phase 2 the step asks for an empty list without any failed expectation. With the new check the remainder does not begin with a slash, so the test fails with the URL and the base in the message, and the step returns false.

The third situation is the base itself. `FFNSite` sets `VORLIX_FFN_BASE` when it makes the server, but `FFNBase()` reads that variable once, on its first use. If anything has asked for the base earlier in the process, the variable is set too late, and the URLs keep pointing at the old base. The header states that the first call of `FFNSite` must come before anything reads the base, yet nothing enforces that order.

For decoding I want one helper, `DecodePage`, that both places share. It treats an empty text made from bytes that are not empty as a failed decoding, because `FromUTF8` gives no other signal. Bytes that are empty from the start remain an empty text without a failure from this helper. A test may put an empty body into a map on purpose, and that body must still reach the holder.

A message that only says a page is not valid UTF-8 leaves someone searching a long HTML file, so the message also gives a line number. `FirstBadLine` decodes each line separately, which is sound because a line feed byte is never part of a longer UTF-8 sequence. For the three lines `<title>`, `Sin Género` with the accented letter stored as the single byte E9, and `</title>`, the present code yields an empty string. The new code fails the test and names line 2. The extra pass over the bytes runs only after a decoding has failed, so valid pages do not pay for it.

For the URL I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that macro returns without a value and does not fit a function returning `bool`. A separate `PathAtIndex` that reports the failure and returns false is clearer, and it keeps `FetchStep` to one decision per line. Nothing is recorded in `fetched` for a URL outside the base, since no page of the map was requested.

The order inside `FetchStep` needs care. The check for a missing page comes before the decoding, as it must, because the iterator may stand at the end of the map. The outcome for missing pages stays the same: in phase 2 the holder gets an empty list, and in any other phase the step returns false. I do not add a test failure for the latter case, because a test may legitimately remove a section page and expect `Download` to return false.

For the base I compare `FFNBase()` with the server's `BaseUrl()` on every call of `FFNSite`, not only inside the lambda that creates the server. A check in the lambda would mark only the first test in a process, and later tests would go on with the wrong base and no explanation. The comparison also settles the base: if nothing has read it before, this call reads it just after the variable is set. I keep it a non-fatal expectation, since `FFNSite` returns a reference and has to return one in any case.

Callers keep their signatures and their results for sound input. `FixtureW` still returns a `wxString`, and it still returns an empty one when decoding fails, only now together with a failure. `ffncatdownload_test.cpp` obtains its server through `FFNSite`. Because its downloads have to reach that server, the base should already match there, and the new expectation should hold.

There is a small risk that an existing fixture is not valid UTF-8 and some test passes on the empty text. That test would begin to fail, and rightly so, but the fixture files still have to be checked for it. `FirstBadLine` needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should describe the new failures.

If tests are written for the support code itself, the macros in `gtest/gtest-spi.h` for expected non-fatal failures suit this. One should decode a page with a bad byte on its second line and look for the line number. Another should run `Download` over a map whose anime page holds such a byte, and expect both a false result and a message containing `/anime/`. A walk over `CatalogueSite()` should still return true, and a section page missing from the map should still give false without a recorded failure.

@@ -4,11 +4,15 @@
  * with no network. FFNSite gives one shared loopback server and sets its base URL in the
  * environment, and ServePages serves a map on it. BuildCatalogue runs Download over CatalogueSite
  * and checks that the finished catalogue has its crossovers complete.
+ * A fault in the set-up fails the test where it arises, with a message that names it: page bytes
+ * that are not valid UTF-8, a step whose URL is not under the FFN base, and an FFN base that is
+ * not the shared server's.
  */
 #include "support/ffncatpages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/recordio.h"
@@ -35,6 +39,28 @@
 const char* const kFoot =
     "</div></div></div>\n<div id=p_footer class=maxwidth style='text-align:center;'>"
     "<a href=\"/support/\">Help</a></div>\n</body></html>\n";
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when every line is
+// valid. A line feed is never part of a longer UTF-8 sequence, so each line decodes on its own.
+size_t FirstBadLine(const std::string& bytes) {
+  size_t line = 1;
+  for (size_t from = 0; from < bytes.size(); ++line) {
+    const size_t to = std::min(bytes.find('\n', from), bytes.size());
+    if (to > from && wxString::FromUTF8(bytes.data() + from, to - from).empty()) return line;
+    from = to + 1;
+  }
+  return 0;
+}
+
+// Decodes the bytes of the page called name into text. FromUTF8 answers bytes that are not valid
+// UTF-8 with an empty string, which would pass for an empty page, so that case fails the test and
+// returns false. Bytes that are empty from the start give an empty text and no failure.
+bool DecodePage(const std::string& bytes, const std::string& name, wxString& text) {
+  text = wxString::FromUTF8(bytes);
+  if (!text.empty() || bytes.empty()) return true;
+  ADD_FAILURE() << name << " is not valid UTF-8, first in line " << FirstBadLine(bytes);
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +102,13 @@
   return bytes;
 }
 
-wxString FixtureW(const std::string& name) { return wxString::FromUTF8(Fixture(name)); }
+wxString FixtureW(const std::string& name) {
+  wxString text;
+  // When the bytes do not decode, DecodePage fails the test, naming the file, and the empty text
+  // is still returned.
+  DecodePage(Fixture(name), name, text);
+  return text;
+}
 
 PageMap CatalogueSite() {
   PageMap pages;
@@ -145,13 +177,27 @@
 }
 
 namespace {
-// Fetches the page of the current step from the map and hands it over.
-bool FetchStep(vxFFN_CatHolder& holder, const PageMap& pages, std::vector<std::string>* fetched) {
+// Sets path to the map key of the current step: what follows the FFN base in the step's URL. A URL
+// that is not under the base fails the test and returns false.
+bool PathAtIndex(const vxFFN_CatHolder& holder, std::string& path) {
   const wxString base = ffnsite::FFNBase();
   const wxString url = holder.GetUrl_atIndex();
-  // Every step's URL must lie under the FFN base; the rest of the URL is the map key.
-  EXPECT_TRUE(url.StartsWith(base)) << url;
-  const std::string path = url.Mid(base.length()).ToStdString(wxConvUTF8);
+  // The base has no "/" at its end, so the rest must begin with one. Otherwise a longer port
+  // number would pass as a URL under the base.
+  wxString rest;
+  if (!url.StartsWith(base, &rest) || !rest.StartsWith("/")) {
+    ADD_FAILURE() << "The URL " << url << " is not under the FFN base " << base;
+    return false;
+  }
+  path = rest.ToStdString(wxConvUTF8);
+  return true;
+}
+
+// Fetches the page of the current step from the map and hands it over. A URL outside the FFN base
+// or a page that does not decode ends the walk; neither may pass for a page the site lacks.
+bool FetchStep(vxFFN_CatHolder& holder, const PageMap& pages, std::vector<std::string>* fetched) {
+  std::string path;
+  if (!PathAtIndex(holder, path)) return false;
   if (fetched != nullptr) fetched->push_back(path);
   auto it = pages.find(path);
   // A page counts as missing when it is not in the map, or when its text says there are no
@@ -160,10 +206,11 @@
       it == pages.end() ||
       it->second.find("No Crossovers<hr size=1 noshade>There are currently no crossovers submitted") !=
           std::string::npos;
-  // In phase 2 a missing page becomes an empty list. In any other phase it fails the step, and the
-  // check on missing keeps the map lookup from being read past its end.
-  if (missing && holder.GetPhase() == 2) return holder.MakeEmptyList_atIndex();
-  return !missing && holder.MakeCollection_atIndex(wxString::FromUTF8(it->second));
+  // In phase 2 a missing page becomes an empty list. In any other phase it fails the step. Either
+  // way the step ends here, so the map lookup is not read past its end below.
+  if (missing) return holder.GetPhase() == 2 && holder.MakeEmptyList_atIndex();
+  wxString page;
+  return DecodePage(it->second, path, page) && holder.MakeCollection_atIndex(page);
 }
 }  // namespace
 
@@ -198,6 +245,11 @@
     ::setenv("VORLIX_FFN_BASE", made->BaseUrl().c_str(), 1);
     return made;
   }();
+  // FFNBase() reads the variable only on its first use. If that came before the server was made,
+  // the FFN URLs lead past this server, so every call checks the base and each test that asks for
+  // the server fails with the reason.
+  EXPECT_EQ(ffnsite::FFNBase().ToStdString(wxConvUTF8), server->BaseUrl())
+      << "The FFN base was read before the first call of FFNSite()";
   return *server;
 }
 
